The tests for writes by leaf id check a commit callback that says yes or no, but not the rest of what the write call promises. Missing are a callback that throws, a write with nothing in it, what other connections can read and write while the callback is running, a single-leaf write that refuses to wait for a busy store, and a waiting write that gets its turn once the other writer finishes. Please cover these. Several requesters share one transaction, so a leaked lock or a stale cache here would affect all of them. The existing checks should stay.

The write call that takes parts also takes a `commit_if` callback, and the header promises more about it than yes and no. An exception from the callback rolls back and propagates, it is not called when there is nothing to write, and it runs with the store locked. The checks at hand use callbacks that return true or false. The other promises are the ones an error path breaks most easily, so I want cases that pin them down.

The first obstacle is the `write_one` helper. It calls `cds.write(&ids[i], &value, 1, &status)` and leaves out the last parameter, which defaults to waiting. With another writer holding the store, that call would wait up to `busy_wait_ms`, 2000 milliseconds, before it fails. No case can therefore use the helper to ask what a single-leaf write does when it must return at once. I give it a `wait` argument that defaults to true, so the calls that omit it still mean the same.

`read_one` in the same fixture already has a trailing `wait` that defaults to true, so the two helpers end up with the same shape. The alternative is to spell out `cds.write` with its own status variable wherever a case must not wait. That would repeat the helper's body in four cases, and the return code would then no longer land in `rc`, where the fixture's checks look for it.

Nothing to write can mean two things: no parts at all, or parts whose `n` is 0. Both belong next to the read-only check, which already asserts that nobody is asked. I reuse the same `asked` flag for that, so its declaration moves up a few lines. The read-only check then still proves what it did, because the flag is tested as false before that write starts and again after it.

With two parts of zero leaves, and then with a count of 0, the call should return 0 and leave `asked` false. I do not extend this to parts whose leaves all fail with `API_STATUS_NOT_FOUND` or `API_STATUS_BAD_VALUE`. The header does not say whether such a write counts as having nothing to write, and a test should not settle that by accident.

Next comes what others see while the callback runs. A second connection `b`, bound to the same table, reads leaf 1 from inside the callback, and the fixture's `value` reads leaf 2. Both must still give 0, although 10 and 20 are already applied in the open transaction. This relies on the store using a write-ahead log, where a reader is not blocked by a writer, and the use of `wal_frames` and `checkpoint` elsewhere in the library supports that.

In the same callback, `b` tries to write 30 to leaf 3 without waiting. The result has to be `CCds::busy`, which shows that the store really is locked at that moment. If the write waited instead, it would hold up its own thread until the time ran out, because the lock holder sits further up the same call stack. That is the clearest reason for the new argument. Once the callback returns true, `b` must read 10 at once, and its write of 30 must go through without waiting.

I keep the result of that outer write in a variable and check it afterwards. The callback contains `BOOST_TEST` lines of its own, and nesting them inside the argument of another `BOOST_TEST` would make both the macro expansion and the failure text hard to follow. The counter `asked` also has to be exactly 1, so a callback that never ran cannot make the inner checks pass by being skipped.

The throwing callback gets a case of its own. Leaves 8 and 9 start at 0, the parts carry 80 and 90, and the callback throws a `std::runtime_error`. The same exception must reach the caller, so I check its text as well as its type. Afterwards both leaves must be 0 in the store, `counter_value` must be unchanged, and the writing connection itself must read 0 for both. A cache that kept the applied values would answer 80 and 90 there.

A rollback that is skipped on the exception path would also leave the write lock behind. To catch that, `b` writes 81 to leaf 8 without waiting right after the exception. With a leaked transaction this returns `busy` at once, and with a proper rollback it returns `API_STATUS_OK`. The first connection must then read 81, and writing the same parts again without a callback must store 80 and 90, which shows that the connection is still usable. I do not check the statuses after the exception, because the header does not define them for that case.

The busy section of the refused-commit case already opens a transaction with `BEGIN IMMEDIATE` and expects `busy` from a write of parts that does not wait. I let a single-leaf write of 51 to leaf 5 go through the same situation. It must report `busy`, and leaf 5 must still read 50. For its status I only require that it is not `API_STATUS_OK`, because the header names `API_STATUS_FAILURE` on busy for the form that takes parts, not for this one.

The waiting side fits there too. A thread sleeps 100 milliseconds and then issues the `ROLLBACK` that the case used to issue directly, while the main thread writes both parts with `wait` set to true. The write should return 0, and `asked` should go from 1 to 2. The 100 milliseconds leave ample room below the limit of 2000. The main thread does not touch `db` until it has joined the other one, so the handle is never used by two threads at once. Leaf 5 is written with 50 again, so the final `read_one(5) == 50` still holds.

The last gap concerns the cache. A write that gives up because the store is busy might still record that it has seen the current state, and then hide what the lock holder commits a moment later. In the case about other writers' commits, `b` therefore writes 77 to leaf 7, and its callback lets `a()` try leaf 0 without waiting. After `b` commits, `a()` must read 77 straight away, and leaf 0 must still hold 5, the value of its last successful write.

I considered checking that a waiting writer fails when the other one never finishes. That would add the full two seconds to each run and mostly exercise a timeout, so I leave it out. The one header the new cases need is `stdexcept`, for the exception type. Everything else they use is already declared by the library or by the test fixture, and the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using toolkit::CCds;
@@ -51,9 +52,10 @@
         rc = (cds ? *cds : a()).read(&ids[i], 1, &out, wait);
         return rc != 0 ? -2 : out->status == API_STATUS_OK ? out->value.to_int() : -1;
     }
-    api_status_t write_one(CCds& cds, int i, const CElement& value) {
+    // The status of leaf i after cds wrote it by id (rc: what the call returned).
+    api_status_t write_one(CCds& cds, int i, const CElement& value, bool wait = true) {
         api_status_t status = API_STATUS_NONE;
-        rc = cds.write(&ids[i], &value, 1, &status);
+        rc = cds.write(&ids[i], &value, 1, &status, wait);
         return status;
     }
     int64_t generation() {
@@ -126,10 +128,16 @@
     BOOST_TEST(has_text(a().error(), "1000"), a().error());
     BOOST_TEST(value(leaf_path(4)).to_int() == 0);
 
+    // Nothing to write, in parts without leaves or without any part: nobody is asked.
+    bool asked = false;
+    const CWritePart empty[] = {{ids0, values0, 0, st0}, {ids1, values1, 0, st1}};
+    BOOST_TEST(a().write(empty, 2, true, [&] { return asked = true; }) == 0);
+    BOOST_TEST(a().write(empty, 0, true, [&] { return asked = true; }) == 0);
+    BOOST_TEST(!asked);
+
     // Read-only: every leaf, the node too, is refused as such.
     a().setReadOnly();
     BOOST_TEST(a().is_read_only());
-    bool asked = false;
     BOOST_TEST(a().write(parts, 2, true, [&] { return asked = true; }) == 0);
     BOOST_TEST(statuses(st0, 2) == std::vector<api_status_t>(2, API_STATUS_READ_ONLY),
                per_element());
@@ -137,6 +145,32 @@
                per_element());
     BOOST_TEST(!asked);
     BOOST_TEST(counter_value(path()) == bumps + 1);
+}
+
+// commit_if runs with the parts applied and the store locked: until it answers, other
+// connections read the old values and cannot write.
+BOOST_AUTO_TEST_CASE(others_see_nothing_of_a_write_before_its_commit) {
+    CCdsStore b;
+    BOOST_REQUIRE_EQUAL(b.open(path()), 0);
+    b.cds().bind(table);
+    const CElement values[] = {CElement::from_int(10), CElement::from_int(20)};
+    api_status_t st[2] = {};
+    const CWritePart parts[] = {{&ids[1], &values[0], 1, &st[0]}, {&ids[2], &values[1], 1, &st[1]}};
+    int asked = 0;
+    const int done = a().write(parts, 2, true, [&] {
+        ++asked;
+        BOOST_TEST(read_one(1, &b.cds()) == 0);
+        BOOST_TEST(value(leaf_path(2)).to_int() == 0);
+        BOOST_TEST(write_one(b.cds(), 3, CElement::from_int(30), false) != API_STATUS_OK);
+        BOOST_TEST(rc == CCds::busy);
+        return true;
+    });
+    BOOST_TEST(done == 0);
+    BOOST_TEST(asked == 1);
+    BOOST_TEST(read_one(1, &b.cds()) == 10);
+    BOOST_TEST(value(leaf_path(2)).to_int() == 20);
+    BOOST_TEST(write_one(b.cds(), 3, CElement::from_int(30), false) == API_STATUS_OK);
+    BOOST_TEST(read_one(3) == 30);
 }
 
 BOOST_AUTO_TEST_CASE(a_refused_commit_writes_nothing_and_the_rest_can_follow) {
@@ -168,7 +202,19 @@
     BOOST_TEST(a().write(parts, 2, false, [&] { return ++asked, true; }) == CCds::busy);
     BOOST_TEST(asked == 1);
     BOOST_TEST(st[1] == API_STATUS_FAILURE);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    BOOST_TEST(write_one(a(), 5, CElement::from_int(51), false) != API_STATUS_OK);
+    BOOST_TEST(rc == CCds::busy);
+    BOOST_TEST(read_one(5) == 50);
+    // A write that waits gets its turn, and asks, once the other writer is done.
+    std::thread other([db] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    const int waited = a().write(parts, 2, true, [&] { return ++asked, true; });
+    other.join();
+    BOOST_TEST(waited == 0);
+    BOOST_TEST(asked == 2);
+    BOOST_TEST(value(leaf_path(4)).to_int() == 40);
     sqlite3_close(db);
     BOOST_TEST(read_one(5) == 50);
 }
@@ -197,6 +243,35 @@
     BOOST_TEST(read_one(8) == 0);
     BOOST_TEST(write_one(a(), 8, CElement::from_string("2.5")) == API_STATUS_OK);
     BOOST_TEST(value(leaf_path(8)).to_float() == 2.5);
+}
+
+// An exception from commit_if leaves nothing behind: no value in the store or the cache, and
+// no lock that would keep the next writer out.
+BOOST_AUTO_TEST_CASE(an_exception_before_the_commit_rolls_back_and_propagates) {
+    CCdsStore b;
+    BOOST_REQUIRE_EQUAL(b.open(path()), 0);
+    b.cds().bind(table);
+    BOOST_TEST(read_one(8) == 0);
+    const uint32_t bumps = counter_value(path());
+    const CElement values[] = {CElement::from_int(80), CElement::from_int(90)};
+    api_status_t st[2] = {};
+    const CWritePart parts[] = {{&ids[8], &values[0], 1, &st[0]}, {&ids[9], &values[1], 1, &st[1]}};
+    auto fail = []() -> bool { throw std::runtime_error("no commit"); };
+    BOOST_CHECK_EXCEPTION(
+        a().write(parts, 2, true, fail), std::runtime_error,
+        [](const std::runtime_error& e) { return has_text(e.what(), "no commit"); });
+    BOOST_TEST(value(leaf_path(8)).to_int() == 0);
+    BOOST_TEST(value(leaf_path(9)).to_int() == 0);
+    BOOST_TEST(counter_value(path()) == bumps);
+    BOOST_TEST(read_one(8) == 0);
+    BOOST_TEST(read_one(9) == 0);
+
+    BOOST_TEST(write_one(b.cds(), 8, CElement::from_int(81), false) == API_STATUS_OK);
+    BOOST_TEST(read_one(8) == 81);
+    BOOST_TEST(a().write(parts, 2, true) == 0);
+    BOOST_TEST(statuses(st, 2) == statuses({API_STATUS_OK, API_STATUS_OK}), per_element());
+    BOOST_TEST(value(leaf_path(8)).to_int() == 80);
+    BOOST_TEST(read_one(9) == 90);
 }
 
 // Every writer but `a` commits at some point around a's write; a's next read must show it
@@ -241,6 +316,17 @@
     BOOST_TEST(write_one(a(), 0, CElement::from_int(5)) == API_STATUS_OK);
     BOOST_TEST(write_one(b.cds(), 5, CElement::from_int(55)) == API_STATUS_OK);
     BOOST_TEST(read_one(5) == 55);
+    // So is one that commits just after a's own write found the store busy and gave up.
+    const CElement seventy_seven = CElement::from_int(77);
+    const CWritePart held = {&ids[7], &seventy_seven, 1, &st};
+    const int done = b.cds().write(&held, 1, true, [&] {
+        BOOST_TEST(write_one(a(), 0, CElement::from_int(7), false) != API_STATUS_OK);
+        BOOST_TEST(rc == CCds::busy);
+        return true;
+    });
+    BOOST_TEST(done == 0);
+    BOOST_TEST(read_one(7) == 77);
+    BOOST_TEST(read_one(0) == 5);
     BOOST_TEST(write_one(a(), 0, CElement::from_int(6)) == API_STATUS_OK);
     raw_sql(path(), update_sql(6, "value = 66"));
     BOOST_TEST(eventually([&] { return read_one(6) == 66; }, std::chrono::seconds(1),
